The start panel tests cover only part of what a start leaves behind for the next run. After a server start, the port is checked in the running program's settings, but not in config.ini or in a window opened afterwards. The mode and name of a user-name start are not checked in the file either. After eleven client starts, only the first address offered by the next window is checked. Please cover what is saved in these cases, the port and the full address list that the next window offers, and a direct start placing its address before older configured ones.

The start panel is useful on a second run because it remembers the first one, so the tests should follow a value all the way round: a start changes the settings, the end of the window writes them, and a new window shows them. Today most of these checks stop partway. The server test compares config->Port with the port it listened on, calls EndWindow and finishes. The user-name test does the same with config->UseEasyConnection and config->UserName. Both look at the TConfig object in memory, so a value that never reached config.ini would go unnoticed.

The recent-address test goes further, but its last step is thin. It reads config.ini into a TConfig and compares DirectConnectTo with the ten expected addresses, then opens a window and looks only at itemText(0) of cbConnectTo. A combo box that held just that one item, or that listed the other nine in the wrong order, would still pass.

The opening test already states how a window shows its settings: Port=5123 appears in both edtServPort and edtPort, and DirectConnectTo=host-a,host-b becomes two items with host-a current. I want the same statement after a restart, so I put it into two helpers on StartPanel, ExpectPortOffered and ExpectAddressesOffered, and let the opening test use them too. That way there is one definition of what "offered" means. A third helper, Saved, loads config.ini into a fresh TConfig, as the recent-address test does by hand now.

I prefer reading the file and opening a window to doing only one of them. With the window alone, a failure does not tell whether saving or showing went wrong. With the file alone, the user's view stays untested. Comparing config again after EndWindow would add nothing, because that object is the one the start changed and says nothing about the file. The fixture's EndWindow closes the window and calls EndProgram, which writes the settings, so the file is ready to read as soon as it returns.

For the list, ExpectAddressesOffered gathers every itemText into a vector and compares the whole vector, then checks that currentText is the first address. The alternative is to assert the count and compare item by item, as the opening test does now. Comparing vectors covers count, content and order at once, and a failure prints both lists in full, which is easier to read than a single mismatching index. The opening test loses nothing: two items, host-a current and host-b second all still follow from the new comparison.

Take a server start on port 40123 as an example. Under the present lines the test sees config->Port equal to 40123 and ends after EndWindow. If saving dropped the port, the next window would fall back to the default of 4006 and the test would still pass. Under the new lines Saved().Port must be 40123, and the new window must show "40123" in both port fields, so the same fault fails three checks.

For the recent addresses, expected runs from 127.0.0.11 down to 127.0.0.2. If the next window listed 127.0.0.11 and then 127.0.0.2 up to 127.0.0.10, the present check on itemText(0) would accept it. The new comparison rejects it, because the second item has to be 127.0.0.10.

I also add a shorter case for the list. Its config.ini names host-a and host-b, and the window makes one direct start to 127.0.0.1. The saved list and the next window's list must then both be 127.0.0.1, host-a, host-b. The eleven-start test reaches the ten-entry limit and its expected list holds only addresses it connected to itself, so it never shows that entries it did not connect to keep their place behind a new one. This case stays well under the limit and therefore isolates the ordering. Like the other connected client tests, it waits for the peer's accept and checks mdConnected before going on, so a failed connection is not mistaken for a list fault.

For the user-name start I check the file only. UseEasyConnection is true by default in TConfig, so that check catches a wrongly saved false but not a missing key. UserName is the stronger of the two, since its default is empty and "alice" can only come from the saved start. I do not assert what the name fields of a new window show, because the fixture prepares its windows with no service, and whether that affects those fields would have to be checked first.

The program itself needs no change, and the existing checks keep their strength. Each restart costs one more window, which the recent-address test already does many times over. The peer objects stay alive while the second window opens, but that window makes no connection, so they should not interfere.

@@ -39,6 +39,27 @@
         Find<QLineEdit>("edtPort")->setText(Q(port));
         Click("btStartClient");
     }
+    // The settings as config.ini holds them now, read apart from the window's own copy.
+    TConfig Saved() {
+        TConfig saved(box.Path("config.ini"));
+        saved.Load();
+        return saved;
+    }
+    // The server page and the client page must both offer this port.
+    void ExpectPortOffered(const std::string& port) {
+        EXPECT_EQ(U(Find<QLineEdit>("edtServPort")->text()), port);
+        EXPECT_EQ(U(Find<QLineEdit>("edtPort")->text()), port);
+    }
+    // The client page must offer exactly these addresses in this order, with the first one current.
+    // The whole list is compared at once, so a failure prints both lists.
+    void ExpectAddressesOffered(const std::vector<std::string>& addresses) {
+        auto* recent = Find<QComboBox>("cbConnectTo");
+        std::vector<std::string> offered;
+        for (int i = 0; i < recent->count(); ++i)
+            offered.push_back(U(recent->itemText(i)));
+        EXPECT_EQ(offered, addresses);
+        EXPECT_EQ(U(recent->currentText()), addresses.front());
+    }
     // Builds the label name from the number, e.g. panel 1 reads "sbStatus1", and returns its text
     // converted through U.
     std::string Status(int panel) {
@@ -58,12 +79,8 @@
     // The transfer menu shows only once connected (checked in the connected start below), so on
     // the start panel its action is hidden.
     EXPECT_FALSE(Find<QMenu>("miTransfer")->menuAction()->isVisible());
-    EXPECT_EQ(U(Find<QLineEdit>("edtServPort")->text()), "5123");
-    EXPECT_EQ(U(Find<QLineEdit>("edtPort")->text()), "5123");
-    auto* recent = Find<QComboBox>("cbConnectTo");
-    ASSERT_EQ(recent->count(), 2);
-    EXPECT_EQ(U(recent->currentText()), "host-a");
-    EXPECT_EQ(U(recent->itemText(1)), "host-b");
+    ExpectPortOffered("5123");
+    ExpectAddressesOffered({"host-a", "host-b"});
     // The side picture is a JPEG read through the image plug-in.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
     // An image that failed to load would leave the pixmap empty, so the size check also shows the
@@ -302,6 +319,10 @@
     // A successful start saves the port it listened on into the config.
     EXPECT_EQ(config->Port, port);
     EndWindow();
+    // The port reaches the file, and the next window offers it on both pages.
+    EXPECT_EQ(Saved().Port, port);
+    MakeWindow();
+    ExpectPortOffered(std::to_string(port));
 }
 
 TEST_F(StartPanel, ClientStartsCheckThePortAndReportAFailedConnection) {
@@ -374,6 +395,10 @@
     EXPECT_TRUE(config->UseEasyConnection);
     EXPECT_EQ(config->UserName, "alice");
     EndWindow();
+    // Both are in the file once the window has ended.
+    const TConfig saved = Saved();
+    EXPECT_TRUE(saved.UseEasyConnection);
+    EXPECT_EQ(saved.UserName, "alice");
 }
 
 TEST_F(StartPanel, AnUnreachableServiceIsReportedUnderTheProgramsTitle) {
@@ -399,6 +424,24 @@
     EXPECT_EQ(CurrentPage(), Find<QWidget>("tsClient"));
 }
 
+TEST_F(StartPanel, ADirectStartPutsItsAddressBeforeTheOlderOnes) {
+    // The two older addresses come from the file and are never connected to.
+    box.WriteFile("config.ini", "[Config]\r\nDirectConnectTo=host-a,host-b\r\n");
+    TPeer peer;
+    const int port = peer.Listen();
+    auto accepted = peer.AcceptAndStart();
+    MakeWindow();
+    Click("plButton2");
+    StartClient("127.0.0.1", std::to_string(port));
+    ASSERT_TRUE(accepted.get());
+    ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected);
+    EndWindow();
+    const std::vector<std::string> expected{"127.0.0.1", "host-a", "host-b"};
+    EXPECT_EQ(Saved().DirectConnectTo, expected);
+    MakeWindow();
+    ExpectAddressesOffered(expected);
+}
+
 TEST_F(StartPanel, ElevenClientStartsKeepTheTenMostRecentAddresses) {
     // Each start uses a new address, 127.0.0.i, and a new window, and EndWindow saves the recent
     // list.
@@ -414,16 +457,14 @@
         ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected);
         EndWindow();
     }
-    // The config file is read directly, not through a window.
-    TConfig saved(box.Path("config.ini"));
-    saved.Load();
     std::vector<std::string> expected;
     for (int i = 11; i >= 2; --i)
         expected.push_back("127.0.0." + std::to_string(i));
-    EXPECT_EQ(saved.DirectConnectTo, expected);
-    // The next start offers the most recent address first.
-    MakeWindow();
-    EXPECT_EQ(U(Find<QComboBox>("cbConnectTo")->itemText(0)), "127.0.0.11");
+    // The config file is read directly, not through a window.
+    EXPECT_EQ(Saved().DirectConnectTo, expected);
+    // The next start offers the same ten, the most recent address first.
+    MakeWindow();
+    ExpectAddressesOffered(expected);
 }
 
 }  // namespace
